Pinging with an interval of zero should spend its time on the pings. Today, although there is nothing to wait for, each pause changes the signal mask twice and makes a timed wait for SIGINT. Each line about an answered ping also builds its text anew, and each JSON line goes through temporary values. Please remove this overhead. Output stays as it is, a first SIGINT still ends the loop with the summary, and a second still ends the process. A SIGINT that the parent process left blocked should take effect from the start of the run.

The loop in `run_ping` is the hot path here, and it is hot in just one situation: when `interval_s` is 0 and pings follow each other as fast as the engine answers. With the default interval of 1 second, nothing between two pings matters. At zero, whatever happens between two calls of `session.run` is pure overhead, and it lowers the rate at which a user can exercise the engine. Whether the option parser accepts 0 still has to be checked, but `comes_within` handles that value today without complaint, so I treat it as legitimate.

The largest avoidable cost is in `comes_within`. It splits the seconds into a `timespec`, blocks SIGINT with `pthread_sigmask`, calls `sigtimedwait`, and unblocks SIGINT with a second `pthread_sigmask`. That makes three system calls per pause even when the timeout is zero. For 1000 pings at interval 0 there are 999 pauses, hence 2997 system calls that wait for nothing.

For a real wait, that sequence is right and I keep it. If the code looked at `came_` and then simply slept, a SIGINT arriving between the look and the sleep would run the handler, and the sleep would still last its full length. Blocking SIGINT first closes that gap, because `sigtimedwait` then takes a signal that is already pending. With a zero timeout there is no sleep to cut short, so the gap does no harm: a SIGINT that arrives just after the look at `came_` is seen at the next one, exactly as one that arrives just after the unblocking is today.

So a zero pause can simply return `came_ != 0`. This is sound only if SIGINT is not blocked at that moment, because the handler is then the only thing that notices it. Normally this holds, but a process inherits its signal mask, and a parent may have left SIGINT blocked. The present code copes because `sigtimedwait` takes the pending signal and the unblocking afterwards clears the inherited block. I therefore unblock SIGINT once in the constructor, after `sigaction` has installed the handler. The order matters, since a signal that is already pending must meet our handler and not the default action.

That single call has one small effect that can be noticed. With an inherited block, SIGINT is held back during the first ping today, whereas it now reaches the handler straight away, and a second one can end the process even then. This is what the class comment promises anyway. When nothing is inherited, the call changes nothing.

I considered keeping SIGINT blocked for the whole loop and only polling for it, which would save the mask changes for every interval. I reject it because a second SIGINT must be able to end the process while a ping is under way. The client library's header says that a call may block for as long as the engine lives without answering, so that way out is needed.

The interval is the same for every pause of a run, so `Interrupt` can take it when it is constructed and keep the `timespec` as `pause_`. The split stays the same: 1.25 gives 1 second and 250000000 nanoseconds, before and after. I test the two `timespec` fields for zero rather than the `double`, because an interval below one nanosecond also becomes a zero timeout and should take the same short way. A negative value does not match that test once it amounts to at least a nanosecond, so it still goes through `sigtimedwait` as it does now.

The second cost is the text. For an answered ping, `report_ping` concatenates temporaries into a new string. A line such as "ping 12: 0.345 ms" has 17 characters, more than the 15 that libstdc++ stores inside the string object, so it typically costs a heap allocation and its release for each ping. A small class, `PingReports`, keeps one string for the run, reserves 64 characters and refills it. The longest possible line is 52 characters: 5 for "ping ", up to 11 for an `int`, 2 for ": ", up to 31 from the formatting buffer and 3 for " ms". The reservation therefore always suffices. `std::to_string` can stay for the number, since its result fits inside the string object.

It is tempting to collect several lines and write them together, which would save far more than an allocation. However, `put_line` is documented as one write per line so that a pipe shows at once what a terminal shows, and `run_ping` stops as soon as a line cannot be written. Batching would break both, so each reported line keeps its own `put_line`. I also keep `snprintf` with `%.3f` and the 32-byte buffer, so that rounding and truncation stay exactly as they are.

For JSON, the nested braces in `{{"ping", number}}` make the library build temporary values for the pair before it arrives at an object. Assigning `line["ping"]` on an empty `Json` creates the object directly with the same single member, and `add_outcome` then appends its members after it. For ping 3 the line still begins with `{"ping":3`. I do not keep the `Json` object between pings, because members of a failed reply could remain in the next line.

The helper for milliseconds now appends to a string instead of returning one, so `report_summary` has to follow. That function runs once and gains nothing worth mentioning; I adapt it so that there is one way to format a time. For a minimum of 1, an average of 1.5 and a maximum of 2, the ending is still ", round trip min/avg/max 1.000/1.500/2.000 ms".

Tests should pin behaviour rather than speed. With interval 0 and a count of 3, the text, JSON and quiet outputs should match today's apart from the measured times. A SIGINT during a long run at interval 0 should end the loop and still print the summary, also when the process is started with SIGINT blocked. With a long interval, a SIGINT in the middle of the pause should end it promptly. Counting system calls under a tracer can confirm that the pauses at interval 0 no longer make any.

@@ -40,7 +40,10 @@
 // the process as ever. One of a process.
 class Interrupt {
  public:
-  Interrupt() {
+  // Every pause of the run lasts `pause_s` seconds.
+  explicit Interrupt(double pause_s)
+      // 1.25 seconds split into 1 s and 250000000 ns.
+      : pause_{static_cast<time_t>(pause_s), static_cast<long>(std::fmod(pause_s, 1) * 1e9)} {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     struct sigaction action {};
@@ -49,43 +52,70 @@
     action.sa_handler = [](int) { came_ = 1; };
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
+    // A parent process may have left SIGINT blocked. The handler has to get it, as a pause of no
+    // length looks at nothing else.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
   }
 
-  // Waits for one so long and says whether it came, now or earlier.
-  bool comes_within(double seconds) const {
-    // 1.25 seconds split into 1 s and 250000000 ns.
-    const timespec time{static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1) * 1e9)};
+  // Waits for one as long as a pause lasts and says whether it came, now or earlier.
+  bool comes_in_pause() const {
+    // Without a wait to cut short, what the handler has noted is enough, and pings that follow
+    // each other at once are spared three system calls each.
+    if (pause_.tv_sec == 0 && pause_.tv_nsec == 0) return came_ != 0;
     // While SIGINT is blocked, one that arrives during the wait is taken by sigtimedwait instead
     // of the handler; a timeout gives -1 and so false.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    const bool came = came_ != 0 || sigtimedwait(&signals_, nullptr, &time) == SIGINT;
+    const bool came = came_ != 0 || sigtimedwait(&signals_, nullptr, &pause_) == SIGINT;
     pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     return came;
   }
 
  private:
+  timespec pause_;
   sigset_t signals_;
   static inline volatile std::sig_atomic_t came_ = 0;
 };
 
-std::string text_of_ms(double ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", ms);
-  return text;
+void append_ms(std::string& text, double ms) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", ms);
+  text += digits;
 }
 
-bool report_ping(const Style& style, int number, const Reply& reply) {
-  if (style.quiet && reply.done()) return true;
-  if (style.json) {
-    Json line = {{"ping", number}};
-    add_outcome(line, reply);
-    return put_line(compact(line));
+// Reports the pings of one run. The text of a line is kept from ping to ping, so that its memory is
+// not allocated again for each.
+class PingReports {
+ public:
+  explicit PingReports(const Style& style) : style_(style) {
+    line_.reserve(64);  // the longest line has 52 characters
   }
-  if (reply.done())
-    return put_line("ping " + std::to_string(number) + ": " + text_of_ms(reply.round_trip_ms) + " ms");
-  std::fprintf(stderr, "marctl: ping %d: %s\n", number, reply.text.c_str());
-  return true;
-}
+
+  // False: the line cannot be written.
+  bool put(int number, const Reply& reply) {
+    if (style_.quiet && reply.done()) return true;
+    if (style_.json) {
+      // Assigned and not listed in braces, which would build temporary values first.
+      Json line;
+      line["ping"] = number;
+      add_outcome(line, reply);
+      return put_line(compact(line));
+    }
+    if (reply.done()) {
+      line_ = "ping ";
+      line_ += std::to_string(number);
+      line_ += ": ";
+      append_ms(line_, reply.round_trip_ms);
+      line_ += " ms";
+      return put_line(line_);
+    }
+    std::fprintf(stderr, "marctl: ping %d: %s\n", number, reply.text.c_str());
+    return true;
+  }
+
+ private:
+  const Style& style_;
+  std::string line_;
+};
 
 bool report_summary(const Style& style, const RoundTrips& trips) {
   if (style.json) {
@@ -99,8 +129,13 @@
   }
   std::string text = std::to_string(trips.sent) + " sent, " + std::to_string(trips.answered) + " answered";
   if (trips.answered > 0) {
-    text += ", round trip min/avg/max " + text_of_ms(trips.min_ms) + '/' + text_of_ms(trips.average_ms()) +
-            '/' + text_of_ms(trips.max_ms) + " ms";
+    text += ", round trip min/avg/max ";
+    append_ms(text, trips.min_ms);
+    text += '/';
+    append_ms(text, trips.average_ms());
+    text += '/';
+    append_ms(text, trips.max_ms);
+    text += " ms";
   }
   return put_line(text);
 }
@@ -108,21 +143,22 @@
 }  // namespace
 
 ExitStatus run_ping(const Arguments& arguments) {
-  const Interrupt interrupt;
+  const Interrupt interrupt(arguments.interval_s);
   Session session(arguments.limits);
+  PingReports reports(arguments.style);
   RoundTrips trips;
   ExitStatus status = ExitStatus::kDone;
   while (trips.sent < arguments.count) {
     // There is no pause before the first ping; the interval and the check for SIGINT come only
     // between pings.
-    if (trips.sent > 0 && interrupt.comes_within(arguments.interval_s)) break;
+    if (trips.sent > 0 && interrupt.comes_in_pause()) break;
     const Reply reply = session.run(mar_ping_engine);
     ++trips.sent;
     if (reply.done()) trips.add(reply.round_trip_ms);
     // The status of the latest failed ping is returned; if every ping is answered it stays kDone.
     if (!reply.done()) status = reply.status;
     // A report that cannot be written ends the run at once, without a summary.
-    if (!report_ping(arguments.style, trips.sent, reply)) return ExitStatus::kFailed;
+    if (!reports.put(trips.sent, reply)) return ExitStatus::kFailed;
   }
   return report_summary(arguments.style, trips) ? status : ExitStatus::kFailed;
 }
